The ranking view's tests page the share grid forward, but no test returns to the first page. That return matters because a short page leaves some homes hidden, and the first page's own reply starts with a header that is not a row. Cover going to page two and back: the first page's owners should be in view again in their order, each strip above matching the home it belongs to, with the flowers of the right row.

The paging case just before the layout test ends by advancing `Timer1` by 3000 and checking that the number of requested addresses stays at `asked`. That pins an idle tick. It says nothing about a user who picks a later page and then chooses the first one again. `TRankFrame` reuses the homes and strips of the first page, so the return is a path of its own: widgets that page two leaves hidden must come back, and every reused strip must be filled with its old row again.

The fixture's counting helper ends in `return n`, so it gives a number. A number is too weak here. Suppose the view kept t0 to t3 in the first four strips after the return and merely showed the other five: the count would be 9, exactly as for a correct page. I therefore want the owners themselves. `ShownOwners` walks `TheSharerameToolsList`, skips hidden strips and collects each `ViewUserId`. `QMap` iterates in key order, so the result is in row order. For every visible strip it also expects a visible home under the same index whose `viewUserName` is the same account, which catches a home and a strip that drift apart.

With the fixture's pages, the helper should give s0, me, s2 and so on to s8 after building, then t0 to t3 on page two, and the first list again after the return. The second strip shows the difference in content: its count is 19 for t1 and has to be 4 once the viewer's own row is back. Checking both values makes the 4 meaningful, because a strip that is never refilled would already fail on page two.

The header is the other edge. If its text were taken for a row on the return, `TheShareList` would hold ten entries instead of nine and the owners would shift by one. The size check and the owner list both fail in that case, so I do not pin the exact request address as well. I also compare `TheShareFrameList` with the copy taken before paging, because the return should bring back the same widgets, not new ones at the same indexes. `ShareNum` and the page label confirm that the view regards itself as being on page one.

I keep this as a separate test instead of extending the existing paging case, so that a failure points at the return and does not depend on the state that case builds up. The helper assumes that every visible strip has a home. That holds for the rows used here, but a row without a home keeps its strip alone, so the helper's comment states the condition. No wait on a real clock is needed, since `Advance(1000)` drives each page load by hand. The program itself needs no change; I expect the view to behave this way already, and the test is there to keep it so.

@@ -201,6 +201,23 @@
         return n;
     }
 
+    // The owners named by the visible share strips, in row order. For pages whose rows all have a
+    // home: the home of each visible strip must be in view too and show the same owner.
+    static QStringList ShownOwners(const TRankFrame& Frame)
+    {
+        QStringList owners;
+        const auto& strips = Frame.TheSharerameToolsList;
+        for (auto it = strips.cbegin(); it != strips.cend(); ++it) {
+            if (!it.value()->isVisible())
+                continue;
+            const TMyHomeFrame1* home = Frame.TheShareFrameList.value(it.key());
+            EXPECT_TRUE(home && home->isVisible()) << it.key();
+            EXPECT_EQ(home ? home->viewUserName : QString(), it.value()->ViewUserId) << it.key();
+            owners << it.value()->ViewUserId;
+        }
+        return owners;
+    }
+
     TProgramFolder Folder;
     TMyHomePages Pages;
     QMap<int, QString> SharePages;
@@ -362,6 +379,29 @@
     const qsizetype asked = Pages.Urls.size();
     f->Timer1.Advance(3000);
     EXPECT_EQ(Pages.Urls.size(), asked);
+}
+
+TEST_F(RankView, PagingBackShowsTheFirstPagesRowsAgain)
+{
+    auto f = Built();
+    const QMap<int, TMyHomeFrame1*> homes = f->TheShareFrameList;
+    const QStringList firstPage = ShownOwners(*f);
+    EXPECT_EQ(firstPage, QStringLiteral("s0,me,s2,s3,s4,s5,s6,s7,s8").split(u','));
+    f->ComboBox1->setCurrentIndex(1);
+    f->Timer1.Advance(1000);
+    EXPECT_EQ(ShownOwners(*f), QStringLiteral("t0,t1,t2,t3").split(u','));
+    EXPECT_EQ(f->TheSharerameToolsList.value(1)->Label1->text(), QStringLiteral("19"));
+
+    // Back on page 1 the five spare homes are in view again, and its header is not taken for a
+    // row: that would make ten rows and move every owner by one.
+    f->ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(f->ShareNum, 1);
+    f->Timer1.Advance(1000);
+    EXPECT_EQ(f->Text1->text(), QStringLiteral("当前第1页/"));
+    EXPECT_EQ(f->TheShareList.size(), 9);
+    EXPECT_EQ(f->TheShareFrameList, homes);
+    EXPECT_EQ(ShownOwners(*f), firstPage);
+    EXPECT_EQ(f->TheSharerameToolsList.value(1)->Label1->text(), QStringLiteral("4"));
 }
 
 TEST_F(RankView, TheLayoutScalesWithTheWidth)
